The kernel driver scenarios never open a scanner again after a session has closed in order. Front-ends do this routinely, and the driver bound by the first close could block the next session. Cover a second session for the single-port device and for the one with two ports.

The serial_port scenario ends with `EXPECT_EQ(device().driver(0), kDriver)`, and the two-port scenario ends with the same kind of check on interfaces 0 and 1 after `close()`. These checks show that sysfs reports the right driver name after one session. They do not show that the device can still be used in that state. A program that restores the driver once but cannot detach it the next time would pass both.

For the single-port device I add a scenario of its own, because a failure in the second session then has a name that says so. It asserts that interface 0 is back with `kDriver` before it opens again. Without that precondition, the second open could succeed simply because nothing was bound. For the two-port device I continue the existing scenario instead, since the first session there has already set up and checked the starting state. A shared helper in the fixture would save a few lines, but the two devices expect different drivers on interface 0, so I prefer the checks written out.

With `serial_port`, `driver(0)` should read `usbserial_generic` after the first close, `usbfs` during the second session, and `usbserial_generic` after the second close. With `serial_ports`, interface 0 should read `usbserial_generic` throughout the second session, while interface 1 goes to `usbfs` and back. At present the two-port scenario stops after the first close, so a second session that left interface 1 without a driver would go unnoticed.

Both second sessions use the same `kAddress` and the plain `open()`, which expects the first attempt to reach the device. A session that only gets through on a retry therefore fails the log comparison in `close()`. The device stays plugged in between the sessions, so the rebinding must come from the close and not from a new enumeration. I expect the fixture to start a fresh log for each program, but that still has to be checked by running the scenarios.

@@ -38,6 +38,19 @@
     EXPECT_EQ(device().driver(0), kDriver);
 }
 
+TEST_F(kernel_driver, gives_way_again_to_a_second_session)
+{
+    plug_in("serial_port");
+    open(kAddress);
+    close();
+    // The second session must find the kernel driver bound again, or it would have nothing to detach.
+    ASSERT_EQ(device().driver(0), kDriver);
+    open(kAddress);
+    EXPECT_EQ(device().driver(0), kProgramsDriver);
+    close();
+    EXPECT_EQ(device().driver(0), kDriver);
+}
+
 TEST_F(kernel_driver, is_bound_again_after_a_failed_claim)
 {
     // With this library preloaded, the first claim fails and the second succeeds. Between them the
@@ -63,6 +76,13 @@
     ASSERT_EQ(device().driver(1), kDriver);
     open(kAddress);
     // Interface 0 keeps its kernel driver, since only interface 1 has the endpoints that are used.
+    EXPECT_EQ(device().driver(0), kDriver);
+    EXPECT_EQ(device().driver(1), kProgramsDriver);
+    close();
+    EXPECT_EQ(device().driver(0), kDriver);
+    EXPECT_EQ(device().driver(1), kDriver);
+    // A second session takes the same interface and gives it back as well.
+    open(kAddress);
     EXPECT_EQ(device().driver(0), kDriver);
     EXPECT_EQ(device().driver(1), kProgramsDriver);
     close();
